The edit cases in the LineFile index test pick their operation by comparing strings, and any unrecognised word quietly runs an append. Make each case state its own operation so that a typo cannot go unnoticed, and make a failure say what the case is about.

Each row of the table carries an `op` string and an `index`, and the loop turns the string back into a call through an `if`/`else` chain. Only "insert" and "remove" are compared; everything else lands in the final `else`, which calls `Append`. The "append" row therefore works only because its name matches nothing, and it has to carry an `index` of 0 that nobody uses except the failure message.

That fallback can hide a mistake. Take the row with "insert", index 2 and the expected text "a\nb\nN\r\n". If the word were misspelt as "insret", the loop would call `Append("N")`, get exactly the same text and pass, although `Insert` at the end was never exercised. If the row holds the call itself, as `f.Insert(2, "N")`, a misspelt member name does not compile. Spelt correctly, the row still expects "a\nb\nN\r\n" from "a\nb\n".

I could add an explicit "append" comparison and a failing last branch, or replace the strings with an enum. Both keep a dispatch step that must be kept in line with the table, and both keep the meaningless index on the append row. A plain function pointer taking a `LineFile&` is enough, because the lambdas capture nothing and convert to it, so `std::function` and another include are not needed. The index then appears only in the call that uses it.

The row still needs a label for the failure message. Repeating the operation and index there would create two values that can disagree, so the label says what the case shows, for example "insert past the end is ignored". This absorbs the two trailing remarks on the insert rows. A failing case then prints that phrase instead of something like "insert 3". The seven operations, their arguments and their expected texts stay as they are, so the test pins down the same behaviour: inserting at 3 and removing at 2 both leave "a\nb\n" untouched.

@@ -77,28 +77,23 @@
 
 TEST(LineFile, InsertAndRemoveIgnoreIndicesPastTheEnd)
 {
-    struct Case { const char* op; size_t index; std::string expected; };
+    struct Case { const char* name; void (*edit)(LineFile&); std::string expected; };
     // Inserting is allowed up to and including the line count, removing only below it. Added lines
     // end in CRLF even when the rest of the file uses LF.
     const Case cases[] = {
-        {"insert", 0, "N\r\na\nb\n"},
-        {"insert", 2, "a\nb\nN\r\n"},    // at the end appends
-        {"insert", 3, "a\nb\n"},         // past the end: ignored
-        {"remove", 0, "b\n"},
-        {"remove", 1, "a\n"},
-        {"remove", 2, "a\nb\n"},
-        {"append", 0, "a\nb\nN\r\n"},
+        {"insert before the first line", [](LineFile& f) { f.Insert(0, "N"); }, "N\r\na\nb\n"},
+        {"insert at the end appends", [](LineFile& f) { f.Insert(2, "N"); }, "a\nb\nN\r\n"},
+        {"insert past the end is ignored", [](LineFile& f) { f.Insert(3, "N"); }, "a\nb\n"},
+        {"remove the first line", [](LineFile& f) { f.Remove(0); }, "b\n"},
+        {"remove the last line", [](LineFile& f) { f.Remove(1); }, "a\n"},
+        {"remove past the last line is ignored", [](LineFile& f) { f.Remove(2); }, "a\nb\n"},
+        {"append", [](LineFile& f) { f.Append("N"); }, "a\nb\nN\r\n"},
     };
     for (const Case& c : cases) {
         LineFile f;
         f.Parse("a\nb\n");
-        if (std::string(c.op) == "insert")
-            f.Insert(c.index, "N");
-        else if (std::string(c.op) == "remove")
-            f.Remove(c.index);
-        else
-            f.Append("N");
-        EXPECT_EQ(f.Serialize(), c.expected) << c.op << " " << c.index;
+        c.edit(f);
+        EXPECT_EQ(f.Serialize(), c.expected) << c.name;
     }
 }
 
